LinearGradient and RadialGradient store a list of colour stops exactly as written, though a Paint's stops are meant to be sorted by position. A recipe that lists them from the far end back, or puts a late stop last, gets a badly formed paint. Both should accept stops in any order, keep hard edges intact, and leave ascending lists as they are.

Both list-taking gradient helpers move the caller's vector straight into p.stops. The Paint declaration says that stops are sorted by `at`, so an out-of-order list silently breaks that rule. Whatever paints the gradient probably walks the stops in ascending order and would pick the wrong pair of colours, though that code still has to be checked. Recipes are typed by hand, and it is natural to list a shaded ball from the rim inwards or to append a highlight at the end, so the helpers are the right place to accept either.

For most lists a sort by position is enough, but equal positions need care. Two stops at the same `at` form a hard edge, and their order decides which colour lies on which side. A stable sort keeps equal stops in their written order, which is right for an ascending or a jumbled list. It is wrong for a list written entirely backwards, because there the pair at the edge is backwards as well. I therefore reverse a fully descending list first and then apply the stable sort, which has nothing left to move in that case.

Take the stops 1.0 dark, 0.5 red, 0.5 blue, 0.0 light. Today p.stops holds exactly that sequence, starting at 1.0. A stable sort alone would give light, red, blue, dark, which swaps the two sides of the edge. With the reversal the result is light, blue, red, dark, the same gradient read from the other end. For a jumbled list such as 0.0 gold, 1.0 brown, 0.45 orange, the list is not descending, so only the sort acts and orange lands between the other two. In a jumbled list, equal positions keep the order in which they were written, since no overall direction can be read from it.

An ascending list must come out untouched, because the existing sprites write their stops that way, for instance 0.0, 0.45, 1.0. The check for a descending list could also match when all positions are equal, and reversing would then change the order of a list that is already valid. I test for ascending order first and return early, which covers that case along with empty and single-stop lists. I do not clamp or otherwise alter the positions, so a stop outside 0..1 keeps its value.

The ordering belongs in one local helper that both gradients call, so linear and radial cannot drift apart. The signatures stay as they are. A Paint whose stops are filled in by hand still has to be sorted by its author. Tests should pin down a backwards list with a hard edge, a jumbled list with two equal positions, an ascending list and a list whose positions are all equal, checking p.stops for both gradient kinds.

@@ -19,6 +19,18 @@
 Vec2 OnCircle(Vec2 center, float radius, float degrees) {
     const float a = degrees * kDegreesToRadians;
     return center + radius * Vec2(std::cos(a), std::sin(a));
+}
+
+// Paint keeps its stops in ascending order of `at`; a recipe may list them in any order. Two stops
+// at the same position make a hard edge, so their order matters and is kept.
+std::vector<ColorStop> InOrder(std::vector<ColorStop> stops) {
+    const auto before = [](const ColorStop& a, const ColorStop& b) { return a.at < b.at; };
+    if (std::is_sorted(stops.begin(), stops.end(), before)) return stops;
+    // A list written from the far end back has its hard edges back to front too: 1 A, 0.5 B, 0.5 C,
+    // 0 D means D, C, B, A. The sort alone would give D, B, C, A.
+    if (std::is_sorted(stops.rbegin(), stops.rend(), before)) std::reverse(stops.begin(), stops.end());
+    std::stable_sort(stops.begin(), stops.end(), before);
+    return stops;
 }
 }  // namespace
 
@@ -197,7 +209,7 @@
 Paint LinearGradient(Vec2 from, Vec2 to, std::vector<ColorStop> stops) {
     Paint p;
     p.kind = Paint::Kind::Linear;
-    p.stops = std::move(stops);
+    p.stops = InOrder(std::move(stops));
     p.from = from;
     p.to = to;
     return p;
@@ -210,7 +222,7 @@
 Paint RadialGradient(Vec2 center, float radius, std::vector<ColorStop> stops) {
     Paint p;
     p.kind = Paint::Kind::Radial;
-    p.stops = std::move(stops);
+    p.stops = InOrder(std::move(stops));
     p.from = center;
     p.radius = radius;
     return p;
